The campaign view tests leave gaps that a wrong build could slip through. No timeline case puts a convention, caucus or scripted event exactly on its permitted limit and then one day past it. The starting race checks do not look at the figures and voters read per region, nor at a national figure with no usable region behind it. The map check samples only a few pixels on a white base, so an unpainted region without figures goes unnoticed. Please cover these cases, including which date a problem item opens on, with every existing check still enforced.

The timeline test compares labels and problems for four flawed items: a convention and a caucus outside the campaign, a debate date that does not parse, and a scripted event that is reversed. That pins the categories, but the rules behind them are comparisons of day numbers. A comparison that is off by one would probably give the same four results, because the convention starts on 12/01/2008 and the caucus is on 01/15/2008, both well away from the campaign's limits of 02/01/2008 and 11/04/2008.

The missing case is therefore the limit itself. I take the same scenario and move each flawed date the shortest way to a valid one. The Reform convention goes onto 11/04/2008, the caucus onto 02/01/2008, and Storm ends on 09/01/2008, the day it starts. The debate gets a real date, 10/01/2008. After that the list of problems has to be empty.

Then I step one day past each limit: the convention to 11/05/2008, the caucus to 01/31/2008 and the end of Storm to 08/31/2008. The expected problems are Outside, Outside and Reversed, in that order. Checking both sides matters, because an empty list alone would also come from a build that never reports anything, while the second half alone would not catch a limit day that is wrongly refused.

Take the caucus as an example. Suppose the comparison with the campaign's first day refused equality. With 01/15/2008 the present test still sees Outside and passes. With 02/01/2008 the new test expects no problem, so that mistake shows up as an extra Outside entry for Eastmark (caucus). Conversely, a comparison that lets one extra day through is caught by 01/31/2008.

The endorser belongs in the same test. The existing checks treat its -1 dates as open ends, but both ends are open at once, so they do not show that each end is read by itself. Giving only the end a date, 03/01/2008, should leave the start on the campaign's first day and put the end on that date. I expect this from the way open ends are described, and it is the one timeline expectation that goes slightly beyond the limit days.

A problem item is also meant to lead the user to the field that needs correcting. The timeline header says that Field names the child holding the first date, yet for the crafted problems nothing reads that child. I look it up for each of the four items and compare its text with the date in the file, for instance 13/45/2008 for the debate. The lookup is asserted before it is dereferenced, so a wrong field name gives a labelled failure and not a crash.

Both timeline tests need the list of label and problem pairs, and the new one needs it twice. Building it inline each time would repeat the same loop, so I move the loop into ProblemsOf and give the pair list a type name. The comparison in the existing test stays an exact, ordered one against the same four entries.

For changing the scenario I considered giving Crafted parameters for its dates. That would make its long literal harder to read. Setting the text of an element afterwards is closer to what an editor does, and the second half of the existing timeline test already works that way. SetAt uses the fixture's At with a path, because the chains of GetChild calls would be long here, and it fails with the path when nothing is found. A step without an index should mean the first such element, which matches the paths the fixture documents.

In the general race the present checks cover leaders, ties and the national totals, but not the input behind them. I compare Percent and EligibleVoters for all four regions. Northholm must have two empty figures and not an empty list, since the header promises one entry per contender. Southby must have an empty figure for Unity, 30 for Reform and no voter count.

Southby is also the only region where a contender stands alone, and its margin is not checked today. The header defines it as the leader's own figure in that case, so 30 is the expected value. For Unity's primaries the margin in Eastmark follows from 70 against 30 and is 40. Both are simple numbers, but the margin decides how strong a region's colour is, so an error there would be visible on the map.

The national figure has a case of its own: no region with both voters and figures. In Unity's primaries only Eastmark supplies leader figures, so making its voters unreadable should leave both national figures empty while Bo Ray still leads the region. The general race should then rest on Westvale alone, which gives 45 for Unity. This separates a missing weight from a missing figure, and it would catch a division by zero that produced a number where there should be none.

The map test has the clearest hole. Its base is white by default and NoFiguresColour is white as well. If Draw skipped Northholm altogether, the pixel at x = 8 would still be {255, 255, 255}, equal to Fill, and the test would pass. On a base of {200, 220, 240} the same skipped region shows {200, 220, 240} where white is expected, and the check fails.

The present check also reads one pixel per region and one border column, and its comment calls the areas a pixel wide although they are two, three, three and two pixels wide. A Draw that coloured only the fill points would pass. I go through all 13 columns: columns 2, 6 and 10 stay black, and (x + 1) / 4 gives the region for the others. That includes the four fill points and the border column compared today, so nothing is loosened.

Drawing the general race and then the primaries over the same TMapAreas pins the reuse that the class exists for. In the second race Westvale and Southby have no figures and must turn white, so a colour left over from the first drawing would be seen. Comparing the base's bytes afterwards confirms that drawing works on a copy. All these expectations rest on the declared behaviour of the views, so no program code should need to change; if one of them fails, the view or its header comment is what has to be examined.

@@ -90,6 +90,23 @@
     });
 }
 
+// Gives the element at path a new text; a failure when there is no such element.
+void SetAt(TScenarioData& data, TScenarioFile file, const std::string& path, const char* text) {
+    TXmlNode* const node = TestScenario::At(data, file, path);
+    ASSERT_TRUE(node) << path;
+    node->SetText(text);
+}
+
+using TProblems = std::vector<std::pair<std::string, TProblem>>;
+
+// Label and problem of the items that t.Problems indexes, in its order.
+TProblems ProblemsOf(const CampaignTimeline::TTimeline& t) {
+    TProblems problems;
+    for (size_t i : t.Problems)
+        problems.emplace_back(t.Items[i].Label, t.Items[i].Problem);
+    return problems;
+}
+
 // The item labelled label; a failure and an empty item when there is none.
 const CampaignTimeline::TItem& Named(const CampaignTimeline::TTimeline& t,
                                      const std::string& label) {
@@ -143,15 +160,21 @@
               "Primaries: Unity");
 
     // t.Problems holds indices into Items; their order must match the expected list exactly.
-    std::vector<std::pair<std::string, TProblem>> problems;
-    for (size_t i : t.Problems)
-        problems.emplace_back(t.Items[i].Label, t.Items[i].Problem);
-    const std::vector<std::pair<std::string, TProblem>> expected = {
+    const TProblems expected = {
         {"Reform convention", TProblem::Outside},
         {"Eastmark (caucus)", TProblem::Outside},
         {"Leader debate", TProblem::Unparsable},
         {"Storm", TProblem::Reversed}};
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(ProblemsOf(t), expected);
+    // The field that each of them opens on holds its first date as the file writes it.
+    const std::vector<std::string> dates = {"12/01/2008", "01/15/2008", "13/45/2008", "09/01/2008"};
+    ASSERT_EQ(t.Problems.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const auto& item = t.Items[t.Problems[i]];
+        const TXmlNode* field = item.Element->GetChild(item.Field);
+        ASSERT_TRUE(field) << item.Label;
+        EXPECT_EQ(field->GetText(), dates[i]) << item.Label;
+    }
     EXPECT_EQ(Named(t, "Leader debate").ProblemText, "date \"13/45/2008\" is not a date");
 
     // Without a campaign start nothing is outside it, and "-1" has no day.
@@ -164,6 +187,41 @@
     EXPECT_EQ(Named(t, "Union").Problem, TProblem::Unparsable);
     for (const auto& item : t.Items)
         EXPECT_NE(item.Kind, TKind::AdsBan);
+}
+
+TEST(CampaignTimelineTest, LimitDaysAreNoProblemAndTheDayBeyondIsOne) {
+    const auto data = Crafted();
+    const std::string convention = "/parties/party[2]/convention/";
+    const std::string caucus = "/political_units/political_unit/political_units/political_unit/"
+                               "election_events/event[3]/date";
+    const std::string stormEnd = "/events/scripted_events/event/end_date";
+    // The convention on the campaign's last day, the caucus on its first, Storm over in a day.
+    SetAt(*data, TScenarioFile::Parties, convention + "start_date", "11/04/2008");
+    SetAt(*data, TScenarioFile::Parties, convention + "end_date", "11/04/2008");
+    SetAt(*data, TScenarioFile::PoliticalUnits, caucus, "02/01/2008");
+    SetAt(*data, TScenarioFile::Events, stormEnd, "09/01/2008");
+    SetAt(*data, TScenarioFile::Scenario, "/scenario/debates/general_election/debate/date",
+          "10/01/2008");
+    SetAt(*data, TScenarioFile::Endorsers, "/endorsers/endorser/end_date", "03/01/2008");
+    auto t = CampaignTimeline::Build(*data);
+    EXPECT_EQ(ProblemsOf(t), TProblems{});
+    EXPECT_EQ(Named(t, "Reform convention").Last, Day("11/04/2008"));
+    EXPECT_EQ(Named(t, "Eastmark (caucus)").First, Day("02/01/2008"));
+    EXPECT_EQ(Named(t, "Storm").First, Day("09/01/2008"));
+    EXPECT_EQ(Named(t, "Storm").Last, Day("09/01/2008"));
+    // Only the endorser's start is still open.
+    EXPECT_EQ(Named(t, "Union").First, Day("02/01/2008"));
+    EXPECT_EQ(Named(t, "Union").Last, Day("03/01/2008"));
+
+    SetAt(*data, TScenarioFile::Parties, convention + "start_date", "11/05/2008");
+    SetAt(*data, TScenarioFile::Parties, convention + "end_date", "11/05/2008");
+    SetAt(*data, TScenarioFile::PoliticalUnits, caucus, "01/31/2008");
+    SetAt(*data, TScenarioFile::Events, stormEnd, "08/31/2008");
+    t = CampaignTimeline::Build(*data);
+    const TProblems beyond = {{"Reform convention", TProblem::Outside},
+                              {"Eastmark (caucus)", TProblem::Outside},
+                              {"Storm", TProblem::Reversed}};
+    EXPECT_EQ(ProblemsOf(t), beyond);
 }
 
 TEST(StartingRaceTest, LeadersTiesMissingFiguresAndNationalTotals) {
@@ -181,6 +239,15 @@
     EXPECT_EQ(r[2].Leader, -1); // no entry in percentages.xml
     EXPECT_FALSE(r[2].Tie);
     EXPECT_EQ(r[3].Leader, 1); // the only figure that parses
+    EXPECT_DOUBLE_EQ(r[3].Margin, 30); // its own figure, without a runner-up
+    // What each region read from the files, Unity's figure before Reform's.
+    const std::vector<std::optional<double>> figures[] = {
+        {60.0, 40.0}, {45.0, 45.0}, {std::nullopt, std::nullopt}, {std::nullopt, 30.0}};
+    const std::optional<double> voters[] = {100.0, 300.0, 100.0, std::nullopt};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].Percent, figures[i]) << r[i].Name;
+        EXPECT_EQ(r[i].EligibleVoters, voters[i]) << r[i].Name;
+    }
     // Southby's voters do not parse, Northholm has no figures.
     EXPECT_DOUBLE_EQ(*race.National[0], (100 * 60 + 300 * 45) / 400.0);
     EXPECT_DOUBLE_EQ(*race.National[1], (100 * 40 + 300 * 45) / 400.0);
@@ -202,22 +269,43 @@
     EXPECT_EQ(primaries.Regions[0].Leader, 1);
     EXPECT_EQ(primaries.Regions[1].Leader, -1);
     EXPECT_EQ(*primaries.National[1], 70);
+    EXPECT_DOUBLE_EQ(primaries.Regions[0].Margin, 40);
+
+    // Without Eastmark's voters no region has both voters and leader figures, and Westvale alone
+    // makes up the general race's totals.
+    SetAt(*data, TScenarioFile::PoliticalUnits,
+          "/political_units/political_unit/political_units/political_unit/eligible_voters", "many");
+    const auto unweighted = StartingRace::Primaries(*data, data->Parties()->GetChildAt(0));
+    EXPECT_EQ(unweighted.Regions[0].Leader, 1);
+    ASSERT_EQ(unweighted.National.size(), 2u);
+    EXPECT_FALSE(unweighted.National[0]);
+    EXPECT_FALSE(unweighted.National[1]);
+    EXPECT_DOUBLE_EQ(*StartingRace::General(*data).National[0], 45);
 }
 
 TEST(StartingRaceTest, MapPaintsEachRegionInItsColour) {
-    // Four areas a pixel wide, parted by black columns.
-    TPixelBuffer base(13, 1);
+    // Areas of two, three, three and two pixels, parted by black columns. No region's fill is the
+    // base's own colour, so a pixel left unpainted shows.
+    TPixelBuffer base(13, 1, {200, 220, 240});
     for (int32_t x : {2, 6, 10})
         base.Set(x, 0, {0, 0, 0});
     TMapAreas areas(base);
     const auto data = Crafted();
-    const auto race = StartingRace::General(*data);
-    const TPixelBuffer map = StartingRace::Draw(areas, race);
-    for (size_t i = 0; i < race.Regions.size(); ++i)
-        EXPECT_EQ(map.At(static_cast<int32_t>(4 * i), 0),
-                  StartingRace::Fill(race, race.Regions[i]));
-    // The black border columns keep their colour.
-    EXPECT_EQ(map.At(2, 0), (ValueEncodings::TRgb{0, 0, 0}));
+    // The second race is drawn over the same areas and must show nothing of the first.
+    for (const auto& race : {StartingRace::General(*data),
+                             StartingRace::Primaries(*data, data->Parties()->GetChildAt(0))}) {
+        ASSERT_EQ(race.Regions.size(), 4u);
+        const TPixelBuffer map = StartingRace::Draw(areas, race);
+        ASSERT_EQ(map.Width, 13);
+        for (int32_t x = 0; x < map.Width; ++x) {
+            // The black border columns keep their colour.
+            const ValueEncodings::TRgb expected =
+                x % 4 == 2 ? ValueEncodings::TRgb{0, 0, 0}
+                           : StartingRace::Fill(race, race.Regions[static_cast<size_t>(x + 1) / 4]);
+            EXPECT_EQ(map.At(x, 0), expected) << "x = " << x;
+        }
+    }
+    EXPECT_EQ(areas.Base().Rgb, base.Rgb);
 
     TTemporaryFolder folder;
     const auto sample = TestScenario::LoadCopy(Sample, folder);
